The URL benchmarks never check whether their inputs parse. If the parser rejects an entry of a mix, or the international address, the failed call is timed and counted like a real parse, so the rate is wrong and nothing says so. A base page that fails to parse is not noticed either. Such a benchmark, and the scheme-and-host one when it finds no host, should report an error that identifies the problem instead of a time. Malformed addresses also turn up in practice, so we want a separate rate for parsing input that is rejected.

Most of the benchmarks here fetch a list of URLs, go straight into the timed loop and hand each result to `DoNotOptimize`. `parse` returns an optional, and it is empty when the input is not a valid URL. `BM_ParseAbsoluteMix` has nothing between fetching `absolute_mix()` and starting the loop that would notice an empty result. A rejected entry is therefore timed like any other.

This matters because a rejected URL probably costs less than an accepted one, since the parser can stop at the fault without serialising the rest. A typing mistake in the list, or a regression that makes the parser refuse a valid form, would then look like a speed-up. That is the worst way for a benchmark to fail, because the number moves in the direction everyone hopes for.

The relative benchmark has a sharper form of the same problem. Its comment says that the loop passes a pointer into the parsed base, but nothing after that parse asks whether there is a result to point into. Dereferencing an empty optional is undefined behaviour, so a bad base page could crash or produce meaningless numbers. The base needs its own check, and that check has to come before the references are tried, because trying them already needs the pointer.

I want the checks before the timed loop and not inside it. A branch on every iteration would add a little work to the very thing being measured, and it would repeat the same question about the same few strings. One untimed pass over the inputs answers it. The library may call a benchmark function several times while it settles on an iteration count, so the pass can run more than once, but it stays outside the timing each time.

For reporting I use `SkipWithError` from the benchmark library, followed by a return. An assertion would vanish in a build that defines `NDEBUG`, which is the usual build for benchmarks, and aborting would also lose the results of the other benchmarks. With `SkipWithError` the affected benchmark shows a message where its time would be, and the rest of the run continues. I pass the message as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The check for the parsing benchmarks goes into one helper, `expect_parse`, which takes the inputs, the expected outcome and an optional base. The expected outcome is a parameter because I also want the opposite check: a list of rejected inputs is just as misleading if one of its entries quietly starts to parse. The comparison is `has_value() == accepted`, and the first entry that disagrees ends the check with a message containing that entry.

Take the entry `https://example.com:65536/` as an example. If it sat in the absolute mix today, `parse` would return an empty optional for it, because a port has to fit in 16 bits, and the loop would count it as one more processed item. With the check, `expect_parse` compares false with the expected true, the benchmark reports "parse rejects https://example.com:65536/", and no time is given. In the rejected list the same string is correct: false equals the expected false, and the loop runs.

That leads to the second half of the need, a figure for rejected input. `rejected_mix` holds one entry for each of several causes: no scheme and no base, an empty host, a space in the host, an IPv6 bracket that is never closed, an IPv4 part above 255, a port above 65535 and a port with a letter in it. They fail at different depths of the parser, so the average does not describe a single early exit. I keep them out of `absolute_mix`, because adding them there would shift the existing rate and make it incomparable with earlier measurements. `BM_ParseRejectedMix` has the same loop as the absolute benchmark, and its items are URLs too, so the two rates can be read side by side.

The international benchmark currently has its literal inside the loop. The check and the timed call should use the same bytes, so I move the literal into a `std::string` before the loop rather than write it twice. The split after `\xbc` must survive that move, and so must the comment that explains it, or the hex escape would swallow the `c` of `cher`. The timed call still receives the same bytes and converts the string to a view, which allocates nothing.

The scheme-and-host benchmark needs a different question, because it calls `scheme_and_host` and not `parse`. That function returns an empty optional only when there is no scheme at all, and for a URL without an authority it returns an empty host. Testing only the optional would therefore let `about:blank` through: it yields a scheme with an empty host and would be timed as though it had been split like a web address. Since the strings in this mix are meant to have a host, I treat a missing result and an empty host alike and report "no host found in" followed by the string. I do not compare the result with what `parse` finds, because that is a matter for the unit tests of the library.

The inputs already in the two mixes should pass these checks as they stand: the absolute entries are complete http or https addresses, and the references are ordinary ones resolved against an https page. The timed work for them is the same call on the same strings, so the existing rates should keep their meaning. The extra benchmark does add one more name to the output, which anything that compares a fixed set of names may have to accept.

There is little here for a unit test to pin down, since the checks themselves are the test. To confirm them, I would run the benchmarks once and see that none reports an error, then temporarily put a malformed entry into a mix and look for its text in the message. I would also put a valid address into the rejected list to see the opposite message. Whether the process exits with a failure code after a skipped benchmark depends on the library, so an automated run should look for the error in the output.

@@ -1,5 +1,6 @@
 // URL parsing on the mix a page load produces: the document, its CDN assets and the
 // tracker requests the blocker sees, plus relative references resolved against the page.
+// Malformed input has a benchmark of its own, so that failed parses never blur the other rates.
 
 #include <benchmark/benchmark.h>
 
@@ -49,8 +50,38 @@
   return kMix;
 }
 
+// Addresses that do not parse, one for each cause, so that they fail at different depths of the
+// parser.
+const std::vector<std::string>& rejected_mix() {
+  static const std::vector<std::string> kMix = {
+      "www.example.com/index.html",  // no scheme and no base
+      "https://",                    // empty host
+      "https://exa mple.com/",       // space in the host
+      "https://[2001:db8::1/",       // bracket never closed
+      "http://1.2.3.256/",           // IPv4 part above 255
+      "https://example.com:65536/",  // port above 65535
+      "https://example.com:80a/",    // letter in the port
+  };
+  return kMix;
+}
+
+// Checks, before the timed loop, that parse accepts every input, or rejects every input when
+// `accepted` is false. At the first one that differs the benchmark is marked as failed and the
+// result is false; the caller then returns without timing anything.
+bool expect_parse(benchmark::State& state, const std::vector<std::string>& inputs, bool accepted,
+                  const velko::url::Url* base = nullptr) {
+  for (const auto& input : inputs) {
+    if (velko::url::parse(input, base).has_value() == accepted) continue;
+    const std::string message = std::string(accepted ? "parse rejects " : "parse accepts ") + input;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ParseAbsoluteMix(benchmark::State& state) {
   const auto& mix = absolute_mix();
+  if (!expect_parse(state, mix, true)) return;
   size_t i = 0;
   for (auto _ : state) {
     // One URL per iteration, so the reported time is an average over the mix, not the cost of a
@@ -70,7 +101,12 @@
   // Parsed once outside the loop, so only the resolving is timed. The loop passes a pointer into
   // this result, which therefore has to outlive it.
   const auto base = velko::url::parse("https://www.example-news.com/world/2026/12/15/story.html?ref=home");
+  if (!base) {
+    state.SkipWithError("the base page does not parse");
+    return;
+  }
   const auto& mix = relative_mix();
+  if (!expect_parse(state, mix, true, &*base)) return;
   size_t i = 0;
   for (auto _ : state) {
     // Under the standard rules "../img/logo.svg" becomes /world/2026/12/img/logo.svg on this page,
@@ -83,14 +119,30 @@
 }
 BENCHMARK(BM_ParseRelativeAgainstPage);
 
+void BM_ParseRejectedMix(benchmark::State& state) {
+  const auto& mix = rejected_mix();
+  // An entry that starts to parse would be timed as a success, so it is an error here.
+  if (!expect_parse(state, mix, false)) return;
+  size_t i = 0;
+  for (auto _ : state) {
+    auto u = velko::url::parse(mix[i]);
+    benchmark::DoNotOptimize(u);
+    if (++i == mix.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseRejectedMix);
+
 void BM_ParseInternationalDomain(benchmark::State& state) {
+  // Non-ASCII UTF-8 in the host, path and query, which the other mixes lack. The literal is
+  // split after \xbc because a hex escape takes every hex digit that follows, and the "c" of
+  // "cher" would be swallowed.
+  const std::string input =
+      "https://b\xc3\xbc"
+      "cher.example/\xc3\xa1rv\xc3\xadz?q=t\xc5\xb1r\xc5\x91";
+  if (!expect_parse(state, {input}, true)) return;
   for (auto _ : state) {
-    // Non-ASCII UTF-8 in the host, path and query, which the other mixes lack. The literal is
-    // split after \xbc because a hex escape takes every hex digit that follows, and the "c" of
-    // "cher" would be swallowed.
-    auto u = velko::url::parse(
-        "https://b\xc3\xbc"
-        "cher.example/\xc3\xa1rv\xc3\xadz?q=t\xc5\xb1r\xc5\x91");
+    auto u = velko::url::parse(input);
     benchmark::DoNotOptimize(u);
   }
 }
@@ -98,6 +150,15 @@
 
 void BM_SchemeAndHostMix(benchmark::State& state) {
   const auto& mix = absolute_mix();
+  // Every entry has a host. An empty one is how a URL without an authority is reported, so it
+  // counts as a failure just like a missing result.
+  for (const auto& input : mix) {
+    const auto sh = velko::url::scheme_and_host(input);
+    if (sh && !sh->host.empty()) continue;
+    const std::string message = "no host found in " + input;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     // Runs over the same strings as BM_ParseAbsoluteMix, so the two rates can be compared
